Some fonts contain few characters beyond basic Latin. With such a font, text containing curly quotes, en or em dashes, bullets, or no-break or thin spaces shows the font's missing-character shape, although a plain equivalent is usually available. When the font lacks one of these characters but has the plain one, draw and measure the plain one, so that the text stays readable. Characters the font does have must look as they do now.

When `GlyphFor` does not find a character in `glyphs_`, it passes that character unchanged to `TTF_GlyphMetrics32` and `TTF_RenderGlyph32_Blended`. It does not ask whether the font maps the character at all. For an unmapped code point SDL_ttf probably uses the font's missing-glyph entry, so the metrics call can succeed and the surface holds a box or something similar. Nothing here treats that as a failure. This matters because fontconfig may pick any installed font for a name, and a small or old font can easily have an apostrophe but no U+2019.

I want to settle which character to draw before either SDL_ttf call, using `TTF_GlyphIsProvided32`, which belongs to the same family as the two calls already made. If the font has the character, that character is used. Otherwise a small `switch` supplies the plain form, and this is used only if the font has it. If the plain form is missing too, the requested character goes through as it does today. The metrics and the rendering must receive the same value, because `advance` and `minX` come from the first call and the pixels from the second. Mixing the two would put the quote's spacing around the apostrophe's shape.

The alternative is to look for a second font that covers the character. That would bring in a face with its own cell height and baseline, while each glyph box is assumed to start at the top of this face's text cell. It would also need another fontconfig lookup, which is a lot of machinery for a dash. Replacing characters in the text before drawing is no better, because it would affect fonts that do have the typographic forms. I also keep the mapping strictly one character to one character, since `GlyphFor` returns a single `Glyph`. An ellipsis would need three full stops, so it keeps its present treatment.

Take a face that has U+0027 but not U+2019. Today `GlyphFor(U'\u2019')` passes 0x2019 to both calls and gets whatever the font shows for a missing character. Afterwards both calls receive 0x27, so the advance and the coverage are those of the straight apostrophe. In a face that has U+2019, both calls receive 0x2019 before and after. The text renderer sums `GlyphFor(c).advance` for its widths, so measured and drawn text change together, and only for fonts with such a gap. The lookup in `glyphs_` still uses the requested character. The finished glyph is probably stored under that same key, in which case the extra check runs once per character and face.

A test should construct a `FontFace` from a font file that lacks U+2019 and U+2013, then check that their advance, width and coverage equal those of the apostrophe and the hyphen. A second case should use a font that has U+2014 and compare the result with SDL_ttf's own metrics for U+2014, so that a provided character is never replaced. A third should request a character with no plain form, such as a CJK ideograph absent from the font, and expect the same glyph that SDL_ttf gives for it directly.

@@ -38,6 +38,40 @@
     if (style & unsigned(TFontStyle::StrikeOut))
         ttf |= TTF_STYLE_STRIKETHROUGH;
     return ttf;
+}
+
+// The plain character that can stand in for a typographic one, or the character itself
+// when it has no one-character equivalent.
+char32_t PlainFormOf(char32_t character)
+{
+    switch (character) {
+    case U'\u00A0': // no-break space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    case U'\u2018': // single quotation marks
+    case U'\u2019':
+        return U'\'';
+    case U'\u201C': // double quotation marks
+    case U'\u201D':
+        return U'"';
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+        return U'-';
+    case U'\u2022': // bullet
+        return U'*';
+    default:
+        return character;
+    }
+}
+
+// The character to draw: the plain form only when the font lacks the one asked for.
+char32_t DrawnCharacter(TTF_Font* font, char32_t character)
+{
+    if (TTF_GlyphIsProvided32(font, Uint32(character)))
+        return character;
+    const char32_t plain = PlainFormOf(character);
+    return TTF_GlyphIsProvided32(font, Uint32(plain)) ? plain : character;
 }
 
 // SDL_ttf started on first use and stopped after every cached face is closed.
@@ -111,13 +145,14 @@
     if (it != glyphs_.end())
         return it->second;
     Glyph glyph;
+    const Uint32 drawn = Uint32(DrawnCharacter(font_.get(), character));
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font_.get(), Uint32(character), &minX, &maxX, &minY, &maxY, &advance) == 0)
+    if (TTF_GlyphMetrics32(font_.get(), drawn, &minX, &maxX, &minY, &maxY, &advance) == 0)
         glyph.advance = advance;
     // A one-character string renders the glyph in its text cell; SDL_ttf shifts the box
     // right when the glyph reaches left of the pen.
     std::unique_ptr<SDL_Surface, SurfaceCloser> surface(
-        TTF_RenderGlyph32_Blended(font_.get(), Uint32(character), SDL_Color{255, 255, 255, 255}));
+        TTF_RenderGlyph32_Blended(font_.get(), drawn, SDL_Color{255, 255, 255, 255}));
     if (surface && surface->format->BytesPerPixel == 4 && SDL_LockSurface(surface.get()) == 0) {
         glyph.left = minX < 0 ? minX : 0;
         glyph.width = surface->w;
